The skip factor table configures the camera interface with OUTPUT1 alone, so nothing there checks which factors and patterns come out when OUTPUT2 runs as well. Let a row also give OUTPUT2 a size and say whether it is enabled. Cover OUTPUT2 as the smaller output, OUTPUT1 as the smaller output, and a small but disabled OUTPUT2, because wrong skipping would leave a scaler shrinking too far.

The skip test takes a `SkipCase`, calls `Output1` with the row's size, sets the raw switch and runs `Configure`. It never touches `out2`, so a row has no way to describe two running outputs. That is a real gap, because the header of `CCamifConfiguration` says that the block drops pixels and lines so that no scaler has to shrink by more than 32, and that its decimation is what the outputs, in the plural, need. If `Configure` took only OUTPUT1 into account, the rows in this table would still pass.

I extend the existing table instead of writing a second parameterised test. The body already compares the factors and the patterns after `Configure`, and two-output rows need exactly those comparisons. The new fields go at the end of `SkipCase` with default initialisers, so the existing rows stay as they are and leave OUTPUT2 disabled with a size of 0 x 0. `OutputDouble` starts in that same state, so those rows keep testing what they test today. The body sets both `size` and `mode1` of `out2`, as the fixture's `Output1` does for OUTPUT1.

As an example, take OUTPUT1 at 640 x 480 and OUTPUT2 at 79 x 40 on the 2592 x 1944 Bayer sensor. With the present lines OUTPUT2 cannot be expressed, and 640 x 480 alone needs no skipping, so the factors would be 1 and 1. With OUTPUT2 enabled, 2592 / 79 rounds up to 33 and 1944 / 40 rounds up to 49. Both exceed 32, so the row expects factors 2 and 2 with 0xCCCC for both patterns. The row with the two sizes swapped expects the same result, so an implementation that simply prefers OUTPUT2 fails too.

The disabled case needs a size that would change the answer if it counted. OUTPUT1 at 79 x 240 asks for factors 2 and 1. An enabled OUTPUT2 at 26 x 40 raises them to 4 and 2, since 2592 / 26 rounds up to 100. With the same sizes and OUTPUT2 disabled, the row must stay at 2 and 1. Having these two rows next to each other shows that only the enable makes the difference. It is also why the body assigns OUTPUT2's size even when the row leaves that output disabled.

I keep the expectations to what the table already establishes for a single output. In every new row where both outputs are enabled, one output is smaller in both dimensions. I leave out the mixed case, where each output is smaller in one dimension, because I would first have to check how `GetDecimation` combines the outputs. The YUV row skips pixels but no lines, since the line pattern for YUV still has to be checked. The comment above the test says that a row sets only OUTPUT1's size, the sensor kind and the raw switch, so it has to mention OUTPUT2 as well.

@@ -19,13 +19,16 @@
   uint32_t pixelFactor, lineFactor;
   uint16_t pixelPattern, linePattern;
   uint8_t subsample;
+  // OUTPUT2 beside OUTPUT1; a row that leaves these out runs OUTPUT1 alone.
+  bool out2 = false;               // OUTPUT2 enabled
+  uint32_t out2W = 0, out2H = 0;  // OUTPUT2's size
 };
 
 using CamifSkipTest = VfeBlockTableTest<SkipCase>;
 
-// Each row sets only the sensor kind, OUTPUT1's size and the raw switch, then reads the factors
-// back through the getters and the patterns through the payload, so a row fails if the stored
-// factor and the programmed pattern disagree.
+// Each row sets only the sensor kind, OUTPUT1's size, the raw switch and OUTPUT2's enable and
+// size, then reads the factors back through the getters and the patterns through the payload, so a
+// row fails if the stored factor and the programmed pattern disagree.
 TEST_P(CamifSkipTest, ChoosesFactorAndPattern) {
   const SkipCase& c = GetParam();
   // Word 0 of the format is the sensor output kind; the table uses 3 for Bayer rows and 5 for YUV
@@ -34,6 +37,10 @@
   settings_.format.Words[0] = c.kind;
   Output1(c.outW, c.outH);
   service_->raw.enabled = c.raw;
+  // OUTPUT2 gets its size even in a row that leaves it disabled, so that such a row fails if a
+  // disabled output's size counts.
+  service_->out2.enabled = c.out2;
+  service_->out2.size = service_->out2.mode1 = {c.out2W, c.out2H};
   CCamifConfiguration* camif = service_->camif;
   ASSERT_EQ(PVL_OK, camif->Configure(&settings_));
   const VfeCamifCmd& p = camif->GetPayload();
@@ -67,6 +74,15 @@
                       SkipCase{"LineFactor2", 3, 320, 40, false, 1, 2, 0xFFFF, 0xCCCC, 1},
                       SkipCase{"LineFactor3KeepsAQuarter", 3, 320, 25, false, 1, 4, 0xFFFF, 0xC0C0, 1},
                       SkipCase{"LineFactor5KeepsAnEighth", 3, 320, 13, false, 1, 8, 0xFFFF, 0xC000, 1},
+                      // The smaller of two enabled outputs decides, whichever it is: 2592 / 79 and
+                      // 1944 / 40 both exceed the 32 a scaler may shrink by.
+                      SkipCase{"Output2Smaller", 3, 640, 480, false, 2, 2, 0xCCCC, 0xCCCC, 1, true, 79, 40},
+                      SkipCase{"Output1Smaller", 3, 79, 40, false, 2, 2, 0xCCCC, 0xCCCC, 1, true, 640, 480},
+                      SkipCase{"Output2KeepsAnEighth", 3, 320, 240, false, 8, 8, 0xC000, 0xC000, 1, true, 15, 13},
+                      SkipCase{"YuvOutput2Smaller", 5, 640, 480, false, 2, 1, 0xF0F0, 0xFFFF, 1, true, 40, 240},
+                      // The same sizes twice: OUTPUT2 raises both factors only while it is enabled.
+                      SkipCase{"Output2Enabled", 3, 79, 240, false, 4, 2, 0xC0C0, 0xCCCC, 1, true, 26, 40},
+                      SkipCase{"Output2Disabled", 3, 79, 240, false, 2, 1, 0xCCCC, 0xFFFF, 1, false, 26, 40},
                       SkipCase{"RawOutputKeepsAll", 3, 9, 9, true, 1, 1, 0xFFFF, 0xFFFF, 0}),
     CaseName<SkipCase>);
 
